The start-up tests cannot hold a misbehaving game program to account. If the program ignores the close request, the test run waits for it without limit instead of failing. A program that quits early by itself with status 0 looks the same as one that ended because it was asked to, and the result has no separate word for an end by a signal. A run should have an upper limit, and its result should tell these endings apart. The start-up cases should check that a refusal happens unprompted and that a whole run lasts until the close request.

`RunProgram` builds a shell command around `timeout --preserve-status -s TERM`, starts it with `popen` and reads its output with `fread` until the stream ends. What comes back is one number and the text. That is enough for a program that behaves, but these tests exist for the moments when it does not, and there the helper is weak.

The first weakness is the missing limit. `timeout` sends SIGTERM once and then waits for the program, because the command has no option for a second, harder signal. If the program hangs while it is closing, its end of the pipe stays open, so `fread` never sees the end of the stream and `pclose` is never reached. The case then does not fail; it stalls the whole test binary and gives no hint of which check was being made.

The second weakness is that the result does not say why a run ended. `--preserve-status` hands on the program's own status whether or not the time ran out, so the number cannot answer that question. Suppose the game prints "game started" and "game ending" and exits with 0 after one second. `AWholeRunEndsCleanlyOnACloseRequest` accepts that today, provided the output has none of the listed faults, although no close request was ever sent. A crash is blurred too: depending on how the shell and `timeout` pass it on, it arrives either as a status above 128 or as the -1 that also stands for a failed `popen`.

Adding `-k` to the `timeout` call would cure the hang with very little text, and I considered stopping there. It leaves the second weakness in place, though, because the helper would still have to guess from elapsed time whether the request was sent. Dropping `--preserve-status` gives a distinct code for a timeout but loses the program's own status, which the clean-run case needs. If the helper starts the program itself, it knows both facts directly, so I replace the shell command with `fork` and `execl`. The two XDG variables are set in the child, and the scratch path no longer needs quoting there.

For the output I choose a file in the scratch folder over a pipe. With a pipe, the parent has to read and watch the clock at the same time, and a helper process that keeps the write end open can delay the end of the stream after the game itself is gone. With `output.txt` the parent only waits for the process and reads the text afterwards. Standard output and standard error share one descriptor, so their writes land in one file as they did through `2>&1`. `KxTempFolder` removes everything below its path when it goes, so the file needs no cleaning up.

The wait is a loop over `waitpid` with `WNOHANG`, a short sleep and a `steady_clock` deadline. When the deadline passes, the loop sends SIGTERM, sets `asked` and moves the deadline on by `kGraceSeconds`, which is 30. If that passes as well, it sends SIGKILL. The child puts itself in its own process group and the signals go to that group, so any helpers that stay in the group get them too. For a program that ignores SIGTERM, `RunProgram(folder, 3)` never returns today; with the new loop the kill comes after about 33 seconds, and the result is `status` -1, `signal` 9 and `asked` true.

A few edges need care. `status` starts at -1 before `waitpid`, a value that on Linux counts neither as an exit nor as a signal, so a failed wait cannot pass for a clean 0. The child leaves through `_exit` when `execl` fails, so it never runs the rest of the tests, and the `perror` text ends up in the output. I open the file with `open` rather than `freopen`, because the latter could flush text that the test process had buffered before the fork.

The tests then pin the new facts down. Each case without a key must still give status 1, and now also no signal and `asked` false, which says that the program refused by itself within its 20 seconds. The whole run must still give status 0, with no signal and `asked` true. The one-second early exit described above therefore fails on `asked`, while a segmentation fault shows up as `signal` 11 with `status` -1.

The existing checks on status and text stay as they are, and the new expectations ask only for what the two test names already promise. The one new demand on timing is that the game finishes closing within 30 seconds of the request. That is probably far more than it needs, and a slower shutdown would deserve a failure anyway. The comment at the top also has to mention the kill, since SIGTERM is no longer the only way a run can be ended.

@@ -2,22 +2,32 @@
 // own: the program takes the "data" folder beside it, so each case links the
 // program into a scratch folder next to such a folder. A run is ended the
 // way the system asks a program to close (SIGTERM, which arrives as a close
-// request) after the given number of seconds.
+// request) after the given number of seconds, and is killed when it is still
+// there kGraceSeconds later.
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+const int kGraceSeconds = 30;
+
 struct ProgramRun {
-    int status = -1;
+    int status = -1;      // the exit status, -1 when the program did not exit
+    int signal = 0;       // the signal that ended the program, if one did
+    bool asked = false;   // whether the close request was sent
     std::string output;
 };
 
@@ -30,18 +40,43 @@
         std::string copy = std::string("cp '") + KX_GAME_PROGRAM + "' '" + program + "'";
         EXPECT_EQ(0, system(copy.c_str()));
     }
-    std::string command = "XDG_DATA_HOME='" + folder.Path() + "/xdg' XDG_CONFIG_HOME='" + folder.Path() +
-                          "/xdg' timeout --preserve-status -s TERM " + std::to_string(seconds) + " '" + program + "' 2>&1";
+    std::string xdg = folder.Path() + "/xdg";
+    std::string log = folder.Path() + "/output.txt";
     ProgramRun run;
-    FILE* out = popen(command.c_str(), "r");
-    if (!out)
+    pid_t pid = fork();
+    if (pid < 0)
         return run;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, out)) > 0)
-        run.output.append(buffer, n);
-    int status = pclose(out);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0) {
+        // A process group of its own, so that the signals reach helpers too.
+        setpgid(0, 0);
+        setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+        setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        perror("execl");
+        _exit(127);
+    }
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() < deadline) {
+            usleep(10000);
+            continue;
+        }
+        kill(-pid, run.asked ? SIGKILL : SIGTERM);
+        run.asked = true;
+        deadline += std::chrono::seconds(kGraceSeconds);
+    }
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    std::ifstream text(log, std::ios::binary);
+    run.output.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     return run;
 }
 
@@ -65,6 +100,8 @@
             folder.Write("data/assets/settings.xml", c.settings);
         ProgramRun run = RunProgram(folder, 20);
         EXPECT_EQ(1, run.status) << c.what << "\n" << run.output;
+        EXPECT_EQ(0, run.signal) << c.what;
+        EXPECT_FALSE(run.asked) << c.what << ": did not stop by itself";
         EXPECT_NE(std::string::npos, run.output.find(kStopped)) << c.what << "\n" << run.output;
         EXPECT_EQ(std::string::npos, run.output.find("game started")) << c.what;
     }
@@ -76,6 +113,8 @@
     ASSERT_EQ(0, symlink(KX_DATA_DIR, (folder.Path() + "/data").c_str()));
     ProgramRun run = RunProgram(folder, 3);
     EXPECT_EQ(0, run.status) << run.output;
+    EXPECT_EQ(0, run.signal);
+    EXPECT_TRUE(run.asked) << "ended before the close request\n" << run.output;
     EXPECT_NE(std::string::npos, run.output.find("game started")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("game ending")) << run.output;
     for (const char* fault : {"ERROR:", "Lua error", "lua_resume", "panic"})
